The snapshot tests barely check what the saved photo looks like. At the frame's own size, a file whose header reads but whose pixels cannot be decoded still passes. After resampling, only the width and height of the file are checked, and after a failed allocation is retried, only the number of files.

These tests should compare the file's pixels with the expected picture and fail when there are none to compare. Please also cover an enlarged photo, a second snapshot at another size, and a viewer that cannot be started. Program behaviour stays as it is.

The JPEG in the album is the only result of Take Photo that a user keeps, so the tests should be strict about it. At present they are strict about the buffer handed to the writer, through the memcmp on g_picParam.pData, and much looser about the file that comes out.

The most serious hole is in the frame-size test. DecodeFile sets w and h as soon as the header is read, and it clears bgr when tjDecompress2 fails. The test asserts 640 and 480, then loops over decoded.size() bytes and expects worst to be at most 12. With an empty vector the loop body never runs, worst stays 0, and the expectation holds.

Take a file with a good 640 × 480 header and pixel data that the decoder rejects. Under the present lines, w is 640, h is 480, decoded has 0 bytes, worst is 0 and the test passes. I want the byte count asserted first: 640 × 480 × 3 is 921600, so 0 bytes stop the check before any difference is computed.

The resampled case has a different gap. It calls DecodeFile, discards the returned pixels and compares only w with 160 and h with 120. A 160 × 120 file that is uniformly grey, upside down or has blue and red swapped would satisfy those two expectations. The expected vector already exists in that test, because it is compared with the photo buffer, so the file can be held against the same bytes.

The retry after a failed allocation is looser still, since it only counts the files in the album. A single file of any size and content passes. I resample the 640 × 480 frame to 320 × 240 directly and compare the file with that result. Comparing with g_picParam.pData would be weaker here: if the handler forgot to fill the new block, the file and the buffer could agree on the same meaningless bytes.

Three tests now need the same comparison, and the new cases need it as well, so I put it in the fixture as ExpectPhoto, next to DecodeFile. I could instead make DecodeFile itself fail when it returns nothing, but its contract of returning an empty result is clear and reasonable for a decoder. The missing piece is a caller that treats the empty result as an error, and one shared caller means that no test has to remember it.

ExpectPhoto asserts the width, the height and the byte count before it looks at any pixel. The order matters, because the loop indexes the expected rows with the decoded length, and larger dimensions would read past the end of the caller's block. An ASSERT inside a helper returns only from the helper, not from the test. I therefore call it where nothing that follows depends on its success.

A bare worst value says little when it fails, so the helper also remembers where the largest difference is and reports column, row and byte. For a 160 × 120 photo, byte index 57599 is pixel 19199, which gives column 159, row 119 and byte 2 of the pixel. A mirrored picture and a picture with local damage then point to different places, and that is useful when the only evidence is a log.

The tolerance has to be a parameter. The frame-size test keeps its limit of 12, since loosening it would weaken an existing check. For resampled photos I allow 32, because shrinking brings steep steps in the picture closer together and JPEG loses more around them. From the quantisation at quality 95 I expect the real difference to stay well below 32. A flipped picture or swapped channels should exceed it by far, because the test frame probably runs through most of the value range from edge to edge.

Shrinking is the only direction with a dedicated test, so I add an enlargement from 320 × 240 to index 5, which is 800 × 600. The factor is 2.5, so the rows and columns of the photo do not simply repeat those of the frame. I compare both the photo buffer, byte for byte, and the file, within the tolerance. I keep the 4:3 shape on both sides, because what should happen to a frame of another shape is a separate question.

The next case is a second snapshot after the photo size changes. The first photo must remain in the album unchanged, and the second must be a separate file with the new dimensions. I read the first file's bytes before the second snapshot and compare them afterwards. I also check that the opener received two different paths and that the album holds two files.

That test has a timing hazard. FormatPhotoFileName goes down to milliseconds and no further, and the handler probably passes it the current local time. Two snapshots in one millisecond would therefore share a name. Writing a 640 × 480 JPEG likely takes longer than that, but I do not want the test to depend on the machine's speed, so it sleeps 5 milliseconds between the two. This brings in chrono and thread, and I include algorithm as well, because the tests call std::count without naming its header.

The last case is a viewer that does not start. The recording opener always returns true today, so the failure branch of ShellExecuteW never runs in these tests. I let the lambda return a fixture member, openerStarts, which is true by default, so the existing tests get the same answer as before. Because the lambda captures this, setting the member to false inside a test takes effect without installing another opener. The comment that promises success to the caller has to change with it.

With openerStarts false, the photo must still be in the album with the right pixels, and the opener must have been asked exactly once for that path. ShellExecuteW is documented as silent, and TearDown already requires boxes.texts to be empty, so a message box on this path fails the test without a further expectation. I do not check the handler's return value there, since the point is the photo that stays behind.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -87,10 +90,10 @@
     // The closing slash matters: the file name is appended to FoldPath directly, as the expected
     // opener paths below show.
     AppSettings.FoldPath = album.string() + "/";
-    // Records the path instead of starting a viewer, and reports success to the caller.
+    // Records the path instead of starting a viewer, and answers the caller with openerStarts.
     quor::os::SetShellOpenerForTesting([this](const std::string& path) {
       opened.push_back(path);
-      return true;
+      return openerStarts;
     });
   }
   void TearDown() override {
@@ -147,11 +150,35 @@
     tjDestroy(tj);
     return bgr;
   }
+  // Holds the photo at p to w × h pixels, each byte at most `tolerance` away from the packed rows
+  // in `expected`. JPEG is lossy, so equality cannot be asked for.
+  void ExpectPhoto(const fs::path& p, int w, int h, const BYTE* expected, int tolerance) const {
+    int fileWidth = 0, fileHeight = 0;
+    const std::vector<unsigned char> decoded = DecodeFile(p, fileWidth, fileHeight);
+    ASSERT_EQ(fileWidth, w) << p;
+    ASSERT_EQ(fileHeight, h) << p;
+    // Pixels that cannot be decoded come back as an empty result, in which the loop below would
+    // find no difference at all.
+    ASSERT_EQ(decoded.size(), std::size_t(w) * h * 3) << p;
+    int worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      const int difference = std::abs(decoded[i] - expected[i]);
+      if (difference > worst) {
+        worst = difference;
+        where = i;
+      }
+    }
+    EXPECT_LE(worst, tolerance) << p << ": column " << where / 3 % w << ", row " << where / 3 / w << ", byte "
+                                << where % 3;
+  }
 
   quor::test::MessageBoxRecorder boxes;
   CTestFrame frame;
   fs::path album;
   std::vector<std::string> opened;
+  // What the recording opener answers; false stands for a desktop that cannot start a viewer.
+  bool openerStarts = true;
 };
 
 TEST_F(Photo, UpdatePhotoBuffer_SizeAlreadyInUse_KeepsPointerAndBytes) {
@@ -190,15 +217,7 @@
   // The milliseconds are not padded, so one to three digits are accepted.
   EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d_\d{1,3}\.jpg)"))) << files[0];
   EXPECT_THAT(opened, ElementsAre(AppSettings.FoldPath + files[0]));
-  int w = 0, h = 0;
-  const std::vector<unsigned char> decoded = DecodeFile(album / files[0], w, h);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  int worst = 0;
-  // JPEG is lossy, so the decoded file is held to a largest difference per byte, not to equality.
-  for (std::size_t i = 0; i < decoded.size(); ++i)
-    worst = std::max(worst, std::abs(decoded[i] - frame.m_grabberCB.m_pBuffer[i]));
-  EXPECT_LE(worst, 12);
+  ExpectPhoto(album / files[0], 640, 480, frame.m_grabberCB.m_pBuffer, 12);
 }
 
 TEST_F(Photo, SnapshotAtOtherSize_ResampledIntoThePhotoSize) {
@@ -212,11 +231,42 @@
   EXPECT_EQ(std::memcmp(g_picParam.pData, expected.data(), expected.size()), 0);
   const std::vector<std::string> files = Files(album);
   ASSERT_EQ(files.size(), 1u);
-  int w = 0, h = 0;
-  DecodeFile(album / files[0], w, h);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 120);
+  // Shrinking moves the steps in the picture closer together, and JPEG loses more around them than
+  // at the frame's own size. A flipped picture or swapped channels would still be far beyond 32.
+  ExpectPhoto(album / files[0], 160, 120, expected.data(), 32);
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(Photo, SnapshotSmallerThanThePhotoSize_EnlargedIntoTheFile) {
+  Grab(320, 240);
+  // 800 × 600 is 2.5 times the frame, so the photo does not simply repeat its rows and columns.
+  SetPhotoSize(5);
+  ASSERT_NE(g_picParam.pData, nullptr);
+  frame.OnSnapshotReady(0, 0);
+  std::vector<BYTE> expected(800 * 600 * 3);
+  ResampleBilinear24(expected.data(), frame.m_grabberCB.m_pBuffer, 320, 240, 800, 600);
+  EXPECT_EQ(std::memcmp(g_picParam.pData, expected.data(), expected.size()), 0);
+  const std::vector<std::string> files = Files(album);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectPhoto(album / files[0], 800, 600, expected.data(), 32);
+}
+
+TEST_F(Photo, SecondSnapshotAtAnotherSize_NewFileAndTheFirstUnchanged) {
+  Grab(640, 480);
+  SetPhotoSize(4);
+  frame.OnSnapshotReady(0, 0);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string first = quor::test::ReadFile(opened[0]);
+  ASSERT_FALSE(first.empty());
+  // Names are only as fine as a millisecond, so the second photo is kept out of the first one's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SetPhotoSize(0);
+  frame.OnSnapshotReady(0, 0);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(Files(album).size(), 2u);
+  EXPECT_EQ(quor::test::ReadFile(opened[0]), first);
+  ExpectPhoto(opened[1], 160, 120, g_picParam.pData, 32);
 }
 
 TEST_F(Photo, AlbumFolderDeletedAfterStart_WritesOpensAndShowsNothing) {
@@ -249,7 +299,13 @@
   SetPhotoSize(2);
   ASSERT_NE(g_picParam.pData, nullptr);
   frame.OnSnapshotReady(0, 0);
-  EXPECT_EQ(Files(album).size(), 1u);
+  const std::vector<std::string> files = Files(album);
+  ASSERT_EQ(files.size(), 1u);
+  // Compared with a resampling of its own, not with g_picParam: a new buffer that was never filled
+  // would agree with the file written from it.
+  std::vector<BYTE> expected(320 * 240 * 3);
+  ResampleBilinear24(expected.data(), frame.m_grabberCB.m_pBuffer, 640, 480, 320, 240);
+  ExpectPhoto(album / files[0], 320, 240, expected.data(), 32);
 }
 
 TEST_F(Photo, AlbumNameOutsideAscii_WriterAndOpenerGetTheSamePath) {
@@ -264,6 +320,19 @@
   const std::vector<std::string> files = Files(named);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_THAT(opened, ElementsAre(named.string() + "/" + files[0]));
+}
+
+TEST_F(Photo, ViewerCannotBeStarted_PhotoStaysInTheAlbum) {
+  openerStarts = false;
+  Grab(640, 480);
+  SetPhotoSize(4);
+  frame.OnSnapshotReady(0, 0);
+  const std::vector<std::string> files = Files(album);
+  ASSERT_EQ(files.size(), 1u);
+  // Asked once: a viewer that does not start is not tried again.
+  EXPECT_THAT(opened, ElementsAre(AppSettings.FoldPath + files[0]));
+  ExpectPhoto(album / files[0], 640, 480, frame.m_grabberCB.m_pBuffer, 12);
+  // boxes: checked empty in TearDown.
 }
 
 TEST_F(Photo, TakePhoto_AsksTheGrabberForOneFrame) {
